ScreenRect keeps a placement until one of its inputs changes, but nothing ties the values it compares to the values it computes with. The inputs are packed by hand into a fixed array, and one input too many writes past its end without any complaint. A rect's layout then reads its members and its object's turn and scale a second time, so an input missing from the packing leaves a stale placement on screen. Please make too many inputs a build error, and have a rect's layout use the same values that are compared. Results must stay exactly as they are, bit for bit.

InputsNow gathers what a level depends on, and Refresh compares the result with placedFrom_ and returns early when the two are equal. That early return is only correct if the gathered words cover every value the placement is computed from. At present a comment and careful counting are all that guarantee it.

The first weakness is the packing. The lambdas put and put2 write through in.bits[n++], and n is never compared with the size of the array. The comment says that the non-canvas path fills all 20 words and that another input needs a larger array. That is a correct warning, but only a reader can act on it.

Suppose someone adds a Vec2 margin to a rect and one more put2 call. The words before it occupy indices 0 to 19, so the margin lands at indices 20 and 21, outside the array. That is undefined behaviour, and the compiler has no reason to reject it, because n is an ordinary runtime counter.

The second weakness is that Refresh does not use what InputsNow collected. After the comparison it reads anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta again from the members, and the rotation and scale again from the scene object. The two lists agree today. If a later change uses a new field in the layout and forgets the packing, the rect stays where it was until some other input happens to change. That kind of bug shows up only in an animation or after a particular order of writes.

Both weaknesses have the same cause: the set of inputs is written down twice, once as a sequence of put calls and once as the expressions in Refresh. I want one description that both sides share. A plain struct, RectInputs, can hold the screen size, the canvas flag, the five vectors, the rotation and the scale. Its size is known at compile time, so the number of words no longer has to be counted by hand.

std::bit_cast is already used here for single floats, and it works equally well for a whole struct of trivially copyable fields. PutWords casts the struct to an array of 32-bit words and copies them into the front of in.bits. A static_assert compares sizeof(T) with sizeof(words), so the margin example makes RectInputs 88 bytes against the 80 available and the build stops with a message. A struct whose size is not a multiple of four bytes is also rejected, because std::bit_cast requires equal sizes.

FieldsOf goes the other way and rebuilds a RectInputs from the words. Refresh will call it on now.bits and do its arithmetic on the result. A value that is not in the struct is then simply not among the fields the layout works with, and whatever is in the struct is also compared. The alternative of keeping the struct beside the words would need InputsNow to return something different, and its declaration belongs to the header, which I want to leave alone.

I considered a smaller fix, an assert on n inside put. It would catch the overflow only in a build with asserts enabled, only when that path runs, and it would do nothing about the second reading in Refresh. I also considered moving the layout arithmetic into free functions that cannot reach the members at all. That is stricter, but it moves the arithmetic away from the rest of Refresh for a modest gain. The comment above InputsNow will say that a new input goes into RectInputs first; a bare member name in Refresh would still compile, so that rule remains something for review.

The canvas branch needs its own struct, because it depends on different values. CanvasInputs holds the screen size, the flag, referenceResolution, matchWidthOrHeight and scaleWithScreen, which makes seven words. The remaining words stay zero, as they do now, since in starts out zeroed and PutWords writes only the front. The flag is still the third word, 1 for a canvas and 0 for a rect, so an object that gains or loses its canvas cannot match its old inputs by accident. Refresh keeps asking the canvas itself for scaleFactor and canvasSize, because that calculation belongs to the canvas; only the rect branch reads from the words.

The parent is a separate matter. Its placement reaches Refresh through a pointer, and the comparison sees it through parentNumber in in.parent. That arrangement stays, including the rule that in.parent remains 0 for a canvas so that changes above it do not cause it to be placed again.

Padding needs some care. If a field were smaller than a word, such as a bool, the compiler would insert unused bytes, and their contents could make equal inputs look different. For that reason scaleWithScreen is stored as a std::uint32_t in the struct, and the comment on the structs states the rule. The glm vectors and quaternion consist of floats, and in glm's default packed form they leave no gaps. If an aligned configuration were ever switched on, the extra space would enlarge RectInputs and the size check would reject it.

A worked example shows that results do not move. Take a parent 800 wide with its left edge at 0, anchors 0.25 and 0.75 on x, sizeDelta.x of 20 and a pivot of 0.5. The present lines compute 800 * 0.5 + 20 = 420 and a rect from -210 to 210. With the new lines, sizeDelta.x travels as the word 0x41A00000 and comes back as 20.0f, so the same expression again gives 420 and the same edges. The pivot lands at 400 plus anchoredPosition.x either way.

Exactness matters because the existing tests compare localToScreen bit for bit. A bit_cast there and back changes no float, and I leave the matrix product in its present order: parent, translation, rotation, scale, multiplied from the left. Precomputing the product of the last three would be tempting, but it regroups the multiplications and could change the last bits. The position of the quaternion's components among the words may differ from today's x, y, z, w order. That has no effect, because the words are only compared with words packed the same way. A NaN input still equals itself, since the comparison remains one of bits.

As for tests, the existing exact comparisons should pass without modification, and they are the main safeguard here. It would be useful to have one case that changes each input in turn, namely the anchors, pivot, position, size, rotation and scale, and checks after every change that the result equals that of a freshly built rect. Another could add a Canvas to an object after it has been placed, then remove it. The overflow check needs no runtime test, because the build itself enforces it.

@@ -3,17 +3,59 @@
  * and the rectangles above it. Queries go through Place, which links each level to its parent,
  * then refreshes the chain from the top down, each level building on the placement above. Results
  * are cached and compared by placement number, so an unchanged tree costs a comparison per level.
+ * A rect is placed from the very values compared; a canvas works out its own size and scale.
  */
 #include "engine/ui/ScreenRect.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 namespace {
+// What a level's placement depends on besides its parent, laid out as the words that are compared.
+// Every field fills whole 32-bit words, a flag too: a smaller type would leave padding among them.
+struct RectInputs {
+  int screenWidth, screenHeight;
+  std::uint32_t isCanvas;  // 0 here and 1 for a canvas, so the two never compare equal
+  Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  Quat turn;
+  Vec3 scale;
+};
+
+struct CanvasInputs {
+  int screenWidth, screenHeight;
+  std::uint32_t isCanvas;
+  Vec2 referenceResolution;
+  float matchWidthOrHeight;
+  std::uint32_t scaleWithScreen;
+};
+
+template <class T>
+using WordsOf = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+
+// Writes the fields' bits to the front of words and leaves the rest as it is.
+template <class T, std::size_t N>
+void PutWords(const T& fields, std::array<std::uint32_t, N>& words) {
+  static_assert(sizeof(T) <= sizeof(words), "the inputs need a larger array");
+  const auto used = std::bit_cast<WordsOf<T>>(fields);
+  std::copy(used.begin(), used.end(), words.begin());
+}
+
+// The fields that PutWords wrote, bit for bit.
+template <class T, std::size_t N>
+T FieldsOf(const std::array<std::uint32_t, N>& words) {
+  static_assert(sizeof(T) <= sizeof(words), "the inputs need a larger array");
+  WordsOf<T> used;
+  std::copy_n(words.begin(), used.size(), used.begin());
+  return std::bit_cast<T>(used);
+}
+
 const ScreenRect* ParentScreenRect(const ScreenRect& r) {
   for (const SceneObject* o = r.sceneObject().parent(); o; o = o->parent())
     if (auto* p = o->GetComponent<ScreenRect>()) return p;
@@ -45,39 +87,36 @@
   linked_ = true;
 }
 
-// The non-canvas path fills all 20 words: 2 for the screen, 1 flag, 10 for the five vectors, 7 for
-// turn and scale. Another input needs a larger array. Comparing bits also lets a NaN equal itself,
-// so it does not force a new placement on every call.
+// The words come from one struct per kind of level, so their number is checked at compile time.
+// Refresh takes a rect's values from these words, not from the members: a new input goes into
+// RectInputs first. Comparing bits also lets a NaN equal itself, so it does not force a new
+// placement on every call.
 ScreenRect::Inputs ScreenRect::InputsNow(std::uint64_t parentNumber, ScreenSize screen) const {
   Inputs in;
-  std::size_t n = 0;
-  auto put = [&](float f) { in.bits[n++] = std::bit_cast<std::uint32_t>(f); };
-  auto put2 = [&](Vec2 v) {
-    put(v.x);
-    put(v.y);
-  };
-  in.bits[n++] = std::uint32_t(screen.width);
-  in.bits[n++] = std::uint32_t(screen.height);
   // in.parent stays 0 here, so changes above a canvas do not cause it to be placed again.
   if (const Canvas* c = canvas_) {
     // A canvas is a root whatever lies above it.
-    in.bits[n++] = 1;
-    put2(c->referenceResolution);
-    put(c->matchWidthOrHeight);
-    in.bits[n++] = c->scaleWithScreen;
+    const CanvasInputs fields{.screenWidth = screen.width,
+                              .screenHeight = screen.height,
+                              .isCanvas = 1,
+                              .referenceResolution = c->referenceResolution,
+                              .matchWidthOrHeight = c->matchWidthOrHeight,
+                              .scaleWithScreen = c->scaleWithScreen};
+    PutWords(fields, in.bits);
     return in;
   }
   in.parent = parentNumber;
-  in.bits[n++] = 0;
-  put2(anchorMin);
-  put2(anchorMax);
-  put2(pivot);
-  put2(anchoredPosition);
-  put2(sizeDelta);
-  const SceneObject& o = sceneObject();
-  Quat q = o.localRotation();
-  Vec3 s = o.localScale();
-  for (float f : {q.x, q.y, q.z, q.w, s.x, s.y, s.z}) put(f);
+  const RectInputs fields{.screenWidth = screen.width,
+                          .screenHeight = screen.height,
+                          .isCanvas = 0,
+                          .anchorMin = anchorMin,
+                          .anchorMax = anchorMax,
+                          .pivot = pivot,
+                          .anchoredPosition = anchoredPosition,
+                          .sizeDelta = sizeDelta,
+                          .turn = sceneObject().localRotation(),
+                          .scale = sceneObject().localScale()};
+  PutWords(fields, in.bits);
   return in;
 }
 
@@ -90,20 +129,21 @@
     here.rect = {{0, 0}, c->canvasSize()};
     here.toScreen = glm::scale(Mat4(1.0f), Vec3(k, k, 1.0f));
   } else {
-    UIRect p = parent ? parent->rect : UIRect{{0, 0}, {float(screen.width), float(screen.height)}};
+    // Only what was compared: a member read here directly could change without a new placement.
+    const RectInputs in = FieldsOf<RectInputs>(now.bits);
+    UIRect p = parent ? parent->rect : UIRect{{0, 0}, {float(in.screenWidth), float(in.screenHeight)}};
     // With a parent 800 wide, anchors 0.25 to 0.75 and sizeDelta 20, the width is 800 * 0.5 + 20 =
     // 420; a pivot of 0.5 makes the rect run from -210 to 210.
-    Vec2 size = p.size() * (anchorMax - anchorMin) + sizeDelta;
-    here.rect = {-pivot * size, (Vec2(1.0f) - pivot) * size};
+    Vec2 size = p.size() * (in.anchorMax - in.anchorMin) + in.sizeDelta;
+    here.rect = {-in.pivot * size, (Vec2(1.0f) - in.pivot) * size};
     Mat4 parentToScreen = parent ? parent->toScreen : Mat4(1.0f);
-    Vec2 aMin = p.min + anchorMin * p.size();
-    Vec2 aMax = p.min + anchorMax * p.size();
-    Vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    const SceneObject& o = sceneObject();
+    Vec2 aMin = p.min + in.anchorMin * p.size();
+    Vec2 aMax = p.min + in.anchorMax * p.size();
+    Vec2 pivotAt = aMin + (aMax - aMin) * in.pivot + in.anchoredPosition;
     // Read right to left: scale, turn, then move to the pivot's place in the parent. The rect has
     // its pivot at the origin, so scale and turn happen about the pivot.
     here.toScreen = parentToScreen * glm::translate(Mat4(1.0f), Vec3(pivotAt, 0.0f)) *
-                    glm::mat4_cast(o.localRotation()) * glm::scale(Mat4(1.0f), o.localScale());
+                    glm::mat4_cast(in.turn) * glm::scale(Mat4(1.0f), in.scale);
   }
   placedFrom_ = now;
   placed_ = here;
